The line benchmark reports how much of the wheel's rate the poller keeps at each of the two turnarounds, but only as one ratio. When that ratio drops below its limit, the output does not tell whether the timer gave too few ticks or whether the ticks brought fewer answers than they should. Those faults lie in different places. For each turnaround, please show how much of the shortfall belongs to each, with sends, answers, misses, bad checksums and foreign frames set against the reference run. The existing claims, their limits and the lines printed today should stay the same.

At present `told_rate` and `kept_rate` each take a copy of `engine.counters.answers`, let the engine run, and return one `double`: the answers gained, divided by the seconds. `main` divides the kept figure by the told one and compares the quotient with 0.95. The benchmark therefore knows that rate was lost, but by the time the quotient is formed it has thrown away everything that could explain why.

There are two quite different ways to lose rate on this line. The timer can fire less often than every 3 ms, because the machine is busy or the event loop is slow. Or it can fire on time while a tick achieves less, because answers arrive too late for the receive tick, fail their checksum or are discarded. The first points at the timer and the load of the machine, the second at the engine, the port or the drive's turnaround.

The engine already counts what I need. `LinkCounters` holds `ticks`, `sends`, `answers`, `misses`, `bad_checksum` and `foreign`, all public and all plain 64-bit counts. No other file has to change, and nothing has to be measured that is not being counted anyway. The benchmark only has to keep the whole set at both ends of the measurement instead of one member of it.

The split can be exact and needs no estimate. Answers per second equal ticks per second multiplied by answers per tick. If I divide the line's figures by the reference's figures factor by factor, the product of the two quotients is the ratio that `main` already reports. One quotient is the share of ticks that the timer kept, the other is the share of answers that a tick kept, and no unexplained remainder is left over.

An example shows what is missing. Suppose the reference gets 27,000 answers in its 60,000 ticks. With `kTickSeconds` at 0.003 that is 180 s, so 150.0 answers a second and 0.45 answers a tick. Now take a run of exactly 12 s with 3,600 ticks and 1,620 answers, and another 12 s run with 4,000 ticks and the same 1,620 answers. Today both print 135.0 answered objects a second and both fail with a ratio of 0.9, so they look identical.

With the split they separate. The first run has 300 ticks a second against 333.3, which is 90.0 % of the ticks, and 0.45 answers a tick, which is 100.0 % of the answers. The second has all its ticks, 100.0 %, but only 0.405 answers a tick, which is 90.0 %. The first result sends me to the timer and the second to the link, although the failing ratio is the same 0.9 in both.

I want the two functions to return a small struct, `Rate`, that holds the counters before and after together with the seconds between them. It works out a count, a count per second or a count per tick from a pointer to a member of `LinkCounters`. That avoids subtracting the counters field by field, and a further counter can be shown later by naming it once. The function names can stay, because what they return is still a rate, now with the counts behind it.

The simpler alternative is to add a few counts to the `printf` in `kept_rate`. I decide against it because bare counts from the line have nothing to be compared with. Some ticks are silent even against a drive that answers at once, as the comment at the top of the file says, so a number of misses alone does not show whether it is unusual. The reference has to be in the same table, and `kept_rate` does not know the reference. A separate function that gets both rates is the right place.

The two runs also differ greatly in length: the reference covers 60,000 ticks, while 12 s at 3 ms is about 4,000. Raw counts side by side would mislead, so the table gives each count per thousand ticks. In the second example run the answers row reads 450.0 for the wheel and 405.0 for the line, and a higher figure for misses beside it would say where the other 45 went.

The measured figures themselves must not shift. The told rate still divides the answers by `kTicks * kTickSeconds`, and the kept rate still reads the elapsed time right after the 12 s wait and the counters after that. The `turnaround` line keeps its format, the two ratio claims keep their names and the limit 0.95, and the processor claim is not touched. Anything that picks the ratio lines out of the output should go on working, since the new text stands on lines of its own.

The run without a line needs care. Today `kept_rate` prints "no line" and returns 0, and the ratio then fails. An empty `Rate` has 0 seconds, so a plain division would be 0 by 0 and give no number. `Report` would still fail that, but it would print a different measured value than the 0 of today. The division per second is therefore guarded and yields 0. In the same case there is nothing to explain, so the breakdown is left out and no row of zeros appears under an error message.

Another edge is a run that opens the port but counts no tick at all during the 12 s. The value per tick is guarded in the same way, so both shares come out as 0.0 % and the table prints zeros for the line. That describes the situation correctly: the timer gave nothing. The reference makes its own calls of `cTmr_Timer`, so I expect its tick count to be 60,000, unless the guard that `LinkCounters` mentions turns some calls away. Taking the count from the engine keeps the split exact even then.

I print the breakdown on every run and not only after a failure. A passing run then shows what normal figures look like on a given machine, which is what someone needs when a later run fails. It also keeps the limit in one place, because the printing code does not have to know 0.95. In `main` the two turnarounds now go through the same three steps, so a short loop over the microseconds and the claim's name is clearer than repeating them.

I don't add a new claim for either share. A limit on the timer alone would test the machine more than the poller, and the product of the two is already limited. What is worth checking by hand is the arithmetic: the two percentages, multiplied, should match the ratio printed below the table up to rounding, at both turnarounds. A run with a drive that does not start should still say "no line", report 0 and exit with a failure.

@@ -3,6 +3,9 @@
 //
 // Reference of the rate: the same engine stepped tick by tick against a drive that answers at once.
 // What it then gets in a tick is all that the wheel allows, its silent ticks included.
+//
+// With each kept rate it is told where the rest went: to ticks that the timer did not give, or to
+// ticks that brought fewer answers than the wheel allows.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,31 @@
 
 // The engine's tick, used to turn counted ticks into seconds.
 constexpr double kTickSeconds = 0.003;
+
+using Counters = link::LinkCounters;
+// One of the engine's counts, by its member.
+using Counter = std::uint64_t Counters::*;
+
+// A rate of answered objects with the counts behind it: the engine's counters at two moments and
+// the seconds between them.
+struct Rate {
+    Counters before;
+    Counters after;
+    double seconds = 0;  // stays 0 when nothing was measured
+
+    double count(Counter counter) const {
+        return static_cast<double>(after.*counter - before.*counter);
+    }
+    double in_a_second(Counter counter) const {
+        return seconds > 0 ? count(counter) / seconds : 0;
+    }
+    double in_a_tick(Counter counter) const {
+        const double ticks = count(&Counters::ticks);
+        return ticks > 0 ? count(counter) / ticks : 0;
+    }
+    // Answered objects a second.
+    double answers() const { return in_a_second(&Counters::answers); }
+};
 
 // Live rows of common objects.
 class Page final : public link::PollWindow {
@@ -117,8 +145,8 @@
     bool enabled() const override { return true; }
 };
 
-// Answered objects a second that the wheel allows.
-double told_rate() {
+// The rate that the wheel allows.
+Rate told_rate() {
     InstantPort port;
     base::SteadyClock clock;
     NoTimer timer;
@@ -130,15 +158,19 @@
     // A thousand ticks let the poller settle; their answers are left out.
     for (int i = 0; i < 1000; ++i)
         engine.cTmr_Timer();
-    const std::uint64_t before = engine.counters.answers;
+    Rate rate;
+    rate.before = engine.counters;
     // 60,000 ticks are 180 s of engine time, and the rate is answers over those 180 s.
     constexpr int kTicks = 60'000;
     for (int i = 0; i < kTicks; ++i)
         engine.cTmr_Timer();
-    return static_cast<double>(engine.counters.answers - before) / (kTicks * kTickSeconds);
-}
-
-double kept_rate(int turnaround_microseconds) {
+    rate.after = engine.counters;
+    rate.seconds = kTicks * kTickSeconds;
+    return rate;
+}
+
+// The rate that the poller reaches on the paced line, with the real timer.
+Rate kept_rate(int turnaround_microseconds) {
     bench::SimulatedLine drive({"--turnaround", QString::number(turnaround_microseconds)});
     link::PortNames names;
     link::QtSerialPort port(names);
@@ -152,23 +184,46 @@
     timer.set_tick([&engine] { engine.cTmr_Timer(); });
     if (port.open(names.give(drive.line), 38400) != link::OpenResult::kOpened) {
         std::fprintf(stderr, "no line\n");
-        // A rate of 0 makes the ratio in main fail its limit.
-        return 0;
+        // An empty measurement has a rate of 0, which makes the ratio in main fail its limit.
+        return {};
     }
     engine.link_opened();
     timer.set_enabled(true);
     // Two seconds pass before counting starts, then answers are counted over about 12 s of real
     // time.
     bench::let_pass(2s);
-    const std::uint64_t before = engine.counters.answers;
+    Rate rate;
+    rate.before = engine.counters;
     QElapsedTimer watch;
     watch.start();
     bench::let_pass(12s);
-    const double seconds = static_cast<double>(watch.nsecsElapsed()) * 1e-9;
-    const double rate = static_cast<double>(engine.counters.answers - before) / seconds;
+    rate.seconds = static_cast<double>(watch.nsecsElapsed()) * 1e-9;
+    rate.after = engine.counters;
     std::printf("turnaround %d us: %.1f answered objects a second, %d refused\n",
-                turnaround_microseconds, rate, page.refused);
+                turnaround_microseconds, rate.answers(), page.refused);
     return rate;
+}
+
+// Where the rest of the told rate went. Answers a second are ticks a second times answers a tick,
+// so the two shares multiplied give the ratio that main reports.
+void print_loss(const Rate& told, const Rate& kept) {
+    // Without a line there is nothing to explain.
+    if (kept.seconds <= 0) return;
+    const double tick_share =
+        kept.in_a_second(&Counters::ticks) / told.in_a_second(&Counters::ticks);
+    const double answer_share =
+        kept.in_a_tick(&Counters::answers) / told.in_a_tick(&Counters::answers);
+    std::printf("  the timer kept %.1f %% of its ticks, a tick kept %.1f %% of its answers\n",
+                tick_share * 100, answer_share * 100);
+    // The two runs differ in length, so the counts are compared over as many ticks.
+    std::printf("  %-20s %8s %8s\n", "in a thousand ticks", "wheel", "line");
+    for (const auto& [name, counter] : {std::pair{"sends", &Counters::sends},
+                                        {"answers", &Counters::answers},
+                                        {"misses", &Counters::misses},
+                                        {"bad checksums", &Counters::bad_checksum},
+                                        {"foreign frames", &Counters::foreign}})
+        std::printf("  %-20s %8.1f %8.1f\n", name, told.in_a_tick(counter) * 1000,
+                    kept.in_a_tick(counter) * 1000);
 }
 
 // Processor seconds of the workstation that polls a page for so long.
@@ -215,11 +270,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
     bench::Report report;
-    const double told = told_rate();
-    std::printf("the wheel allows %.1f answered objects a second\n", told);
-    // At 0.3 ms turnaround the line must keep at least 95 % of what the wheel allows.
-    report.at_least("line: answered objects, turnaround 0.3 ms", kept_rate(300) / told, 0.95);
-    report.at_least("line: answered objects, turnaround 1.5 ms", kept_rate(1500) / told, 0.95);
+    const Rate told = told_rate();
+    std::printf("the wheel allows %.1f answered objects a second\n", told.answers());
+    // At either turnaround the line must keep at least 95 % of what the wheel allows.
+    for (const auto& [microseconds, claim] :
+         {std::pair{300, "line: answered objects, turnaround 0.3 ms"},
+          {1500, "line: answered objects, turnaround 1.5 ms"}}) {
+        const Rate kept = kept_rate(microseconds);
+        print_loss(told, kept);
+        report.at_least(claim, kept.answers() / told.answers(), 0.95);
+    }
     report.at_most("line: part of one core while polling", processor_use(), 0.05);
     return report.exit_status();
 }
